Sub_WriteCaliParam() releases the controller by hand on each return after IO_OpenDevice() where a handle may be open. It also spells out the switch that resumes touch delivery twice, once for a failed command and once for an acknowledged one. Any further early return has to repeat this cleanup, and forgetting it would leave the handle open or touches stopped. Simplify the function so that closing the device and resuming delivery are each expressed in one place. Return values and the order of calls to the controller must stay exactly as they are.

Sub_WriteCaliParam() opens the device early and then has several ways out. The encoding failure closes the handle if it is not -1 and returns -2. A refused delivery stop closes the handle and returns -1. A failed command resumes delivery, closes the handle and returns -4. The last path resumes delivery, closes the handle and returns 0 or -1. That makes four calls to IO_CloseDevice() and two identical calls to IO_ReportToOS(handle, 1, 0) in one short function.

None of these paths is wrong today. The weakness is that the cleanup is correct only because each return remembers it. The encoding failure shows the cost best: it comes before the check for a missing controller, so it needs its own test of the handle before closing. Someone who adds another check between the open and the end has to work out which of these cleanup variants applies at that point.

Closing is a matter of scope, so I want a small class in the anonymous namespace that opens the device in its constructor and closes it in its destructor. The destructor closes only when the handle is not -1, which is the same condition that the encoding failure tests by hand. Copying is deleted, because two copies would close the same handle twice. The class exposes isOpen() and handle(), and the function needs nothing more from it.

The order of destruction matters here. The comment at the top of the file says that the function takes the lock before it opens the device, and today the close happens before the return, while the lock is still held. Local objects are destroyed in reverse order of declaration, so a device object declared after the lock is closed before the lock is released. Another writer therefore still cannot get in before this one has closed the controller. I want a comment at the declaration that says so, because someone could otherwise swap the two declarations without noticing the effect.

I considered a similar guard for touch delivery, with a destructor that switches it back on. It suits this function less well, because the result of the resume call counts on the success path: false there has to become -1. A destructor cannot return that, so the guard would need an explicit resume method plus a flag to avoid resuming twice. A goto to a common cleanup label would also remove the repetition, but it sits badly with the initialised locals in this function.

For delivery, plain control flow is enough. The command runs between the stop and the resume, and both outcomes resume immediately afterwards with the same arguments. So I can keep the result of Sub_SendCaliCmd() in a bool, call IO_ReportToOS() once to resume, and only then decide what to return. If the command was not acknowledged, the answer is -4 whatever the resume gave. Otherwise the resume decides between 0 and -1. The controller sees the same sequence as before: stop, command, resume, close.

Take an Ax of 40000 with a controller attached. Sub_EncodeCaliParam() accepts magnitudes up to 32767, so it returns false. Under the present lines the handle is not -1, so it is closed explicitly and the function returns -2. Under the new lines the function returns -2 and the destructor closes the handle. With no controller attached, IO_OpenDevice(0) gives -1, neither form calls IO_CloseDevice(), and the result is still -2. The encoding therefore has to stay ahead of the isOpen() check, as the comment above it says.

Now take the neutral coefficients, which encode without trouble, and a controller that accepts the stop but does not acknowledge the command. The present code enters the failure branch, resumes, closes and returns -4. The new code has acknowledged false, resumes, returns -4 and closes on the way out. If that resume also fails, both forms still return -4. If the command is acknowledged but the resume fails, both give -1, and if both succeed, both give 0. A refused stop returns -1 in either form without any attempt to resume.

One detail needs care in the last statement. The return value is computed from a bool that already holds the outcome of the resume, so closing the device afterwards cannot influence it. The result of IO_CloseDevice() is ignored today and stays ignored. The padlink functions do not throw, so calling one from a destructor brings no new risk.

The surrounding text needs little work. The comment about resuming after a failed command has to describe the single shared call, and the remark about -1 belongs next to the final return. The description at the top of the file can mention that an opened device is closed on every way out. The signature and the documented results stay as they are, so writeCalibration() and any other caller need no change.

A test should pin down the result together with the sequence of controller calls for each path: encoding failure with and without a device, no device with valid values, a refused stop, an unacknowledged command, a failed resume and full success. Each path that opened the device should close it exactly once, and each path that stopped delivery should ask for it to resume exactly once. The pair of an unacknowledged command and a failed resume deserves its own case, because the order of the two final checks decides between -4 and -1 there.

@@ -1,8 +1,9 @@
 /*
  * Writes the eight calibration coefficients to the controller. Sub_WriteCaliParam() takes the
  * lock, opens the device, encodes the values and stops touch delivery around Sub_SendCaliCmd(),
- * which writes one command and checks the reply. writeCalibration() feeds it from the result
- * file's order, and writeNeutralCalibration() sends the neutral set through the same path.
+ * which writes one command and checks the reply; an opened device is closed on every way out.
+ * writeCalibration() feeds it from the result file's order, and writeNeutralCalibration() sends
+ * the neutral set through the same path.
  */
 #include "CaliCommand.h"
 
@@ -20,6 +21,27 @@
 constexpr int kUsedEncodedBytes = int(padproto::kCalibrationEncodedSize);
 // The model number the controller takes for the perspective mapping.
 constexpr int kPerspectiveModel = 2;
+
+// The controller, opened for the lifetime of the object. A failed open is kept as such, and then
+// there is nothing to close.
+class OpenController
+{
+public:
+    OpenController() : m_handle(IO_OpenDevice(0)) {}
+    ~OpenController()
+    {
+        if (isOpen())
+            IO_CloseDevice(m_handle);
+    }
+    OpenController(const OpenController &) = delete;
+    OpenController &operator=(const OpenController &) = delete;
+
+    bool isOpen() const { return m_handle != -1; }
+    int handle() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
 
 } // namespace
 
@@ -51,33 +73,26 @@
         padconsole::err("%s\n", busy.c_str());
         return -1;
     }
-    const int handle = IO_OpenDevice(0);
+    // Declared after the lock, so that the device is closed before the lock is released.
+    const OpenController device;
     // The command wants Bx before Ay, the reverse of the parameter list.
     const double ordered[8] = {Ax, Bx, Ay, By, Dx, Dy, R1, R2};
     std::uint8_t encoded[kCaliEncodedSize] = {};
     // Encoding comes before the handle check and the delivery stop, so a bad coefficient gives -2
     // even with no controller present.
-    if (!Sub_EncodeCaliParam(ordered, encoded, 8, kCaliEncodedSize)) {
-        if (handle != -1)
-            IO_CloseDevice(handle);
+    if (!Sub_EncodeCaliParam(ordered, encoded, 8, kCaliEncodedSize))
         return -2;
-    }
-    if (handle == -1)
+    if (!device.isOpen())
         return -1;
-    if (!IO_ReportToOS(handle, 0, 0)) {
-        IO_CloseDevice(handle);
+    if (!IO_ReportToOS(device.handle(), 0, 0))
         return -1;
-    }
-    if (!Sub_SendCaliCmd(handle, encoded, kCaliEncodedSize, model)) {
-        // Delivery is switched back on after a failed command too; -4 is returned whatever this
-        // call gives.
-        IO_ReportToOS(handle, 1, 0);
-        IO_CloseDevice(handle);
+    const bool acknowledged = Sub_SendCaliCmd(device.handle(), encoded, kCaliEncodedSize, model);
+    // Delivery is switched back on after a failed command too; -4 is returned whatever this call
+    // gives.
+    const bool resumed = IO_ReportToOS(device.handle(), 1, 0);
+    if (!acknowledged)
         return -4;
-    }
     // -1 from here means the coefficients were acknowledged but delivery did not resume.
-    const bool resumed = IO_ReportToOS(handle, 1, 0);
-    IO_CloseDevice(handle);
     return resumed ? 0 : -1;
 }
 
